The interface pass spends more draw calls than the picture needs. A menu of sprite buttons with labels alternates between the sprite and the glyph atlas, so each row costs two draws, even though no row touches another. Mesh graphics without a texture also break up batches of panels and text, because they use a white texture of their own.

Interface stretches that share a texture and blend mode should be drawn together whenever this cannot change what covers what. The picture and `quadCount()` must stay the same, `drawCalls()` may drop, and the extra work per frame must be bounded.

The pass records geometry in `vertices_` and describes it in `runs_`, where each run becomes one draw call. `RunFor` compares the requested texture and blend mode with the last run only. If either differs, it opens a new run at the current end of `vertices_`. The number of draws therefore depends on how often the state changes in tree order, not on how many different states there are.

Nothing is depth tested, so the order of appending decides what covers what. That is why `RunFor` gives three runs for textures A, A, B, A. Its comment says that joining the last A to the first would change what covers what. This is only true where the last A shares pixels with B. If they lie in different parts of the screen, swapping them changes no pixel, because blending at a pixel depends only on the quads that cover it.

Interfaces are full of this harmless case. Take two rows, each with a sprite button and a label of five visible glyphs. The present code records a sprite run at vertex 0 with 6 vertices, an atlas run at 6 with 30, a sprite run at 36 with 6 and an atlas run at 42 with 30. That makes four draws, and every further row adds two. The second button does not touch the first label, so the whole menu could be one sprite draw followed by one atlas draw.

I could try to solve this inside `RunFor`, but it is called before the quad is appended and knows nothing about its position. It also returns a run whose vertices must stay at the end of `vertices_`. Sorting the runs by texture would be simpler, but it would put labels under their own buttons. So I leave recording alone and add a step in `Draw`, after the canvases, the ads and the cursor have been recorded and before the upload.

That step, `MergeRuns`, goes through the runs in order and keeps a growing list of finished batches at the front of `runs`. For each run, `FindBatch` looks back for the nearest batch with the same state. Joining it means drawing the run before everything between that batch and the run, so this is allowed only if none of those quads meets the run. If the nearest matching batch is blocked, any earlier one is blocked too, since reaching it means passing the same quads and more. One candidate per run is therefore enough.

In the example, the second button finds the sprite batch that ends at vertex 6, and the range it has to pass is 6 to 36, which is the first label's five glyphs. None of them meets the button, so the button moves to vertex 6, the sprite batch grows to 12 vertices and the label batch now starts at 12. The second label then finds the atlas batch directly before it, with nothing to pass, and that batch grows to 60 vertices. Two draws remain where there were four.

The case that must not merge is a texture that lies over another. Say a panel from the atlas is followed by a sprite on it and then a caption on the sprite. The caption finds the panel's batch, but the sprite lies between them and the caption's glyphs meet it. `Blocked` returns true, the caption keeps its own batch, and there are three draws as before.

The overlap test has to compare quads, not just one box per run. The atlas run after an icon often holds that row's label and the next row's background, and a box around both can include the icon although neither quad touches it. So the run's whole box serves only as a quick rejection, and a hit is then checked against the run's individual quads. A rotated mesh quad is represented by the box around its corners, which can report an overlap that is not there but cannot miss a real one. `Meets` uses strict comparisons, so quads that only share an edge can still change places.

Cost needs a limit, because a mesh with hundreds of quads between long texts could lead to a great many comparisons. `kMaxOverlapTests` allows 16384 comparisons per frame, and once they are spent `Blocked` answers true whenever there is a quad to pass. The remaining runs then mostly keep their recorded order, which is always correct. The same limit covers the copying, since every quad that a run is moved past has first been charged as a test.

I move the vertices with `std::rotate` inside `vertices_` instead of building a second list. It keeps the order inside the moved run and inside the batches it passes, and it needs no scratch storage. After a move, the passed batches start `run.count` vertices later, and the list is contiguous again up to the end of the run. The next run has not moved, so its `first` is still valid.

A second cause of needless draws is in `DrawMesh`. It always asks `textures_.Find` for the graphic's texture, and for an empty name the cache gives a white texture. That is a different texture from the atlas, so a plain mesh between a panel and its text splits the batch even though `Shape` already gets flat colour from `atlas_.whiteUV()`. I use the same point for meshes without a texture and ignore their uv, which makes no difference on a texture that is white everywhere. Additive meshes still need their own batch, as the blend mode is part of the state.

`MergeRuns` depends on every quad being six consecutive vertices. `Quad` and `DrawMesh` both do this today with a literal 6, so I give the number a name, `kQuadVertices`, and use it in both places and in the reservation in `Init`. The helpers are templates because `Vertex` and `Run` are private to `UiPass`, and template deduction lets functions local to this file work on them without any change to the class.

For callers, `quadCount()` stays the same because vertices are only reordered. `drawCalls()` is now the number of batches after merging, so it can be lower than before and never higher. Any check elsewhere that expects an exact draw count for a scene with alternating textures still has to be looked at.

Tests should pin down both directions. Two separate sprite buttons with labels should give two draws and an unchanged quad count, while a caption over a sprite over a panel should keep three. A plain alpha mesh between a panel and a text should give one draw. Comparing the rendered image of an overlapping layout with one drawn in recorded order would guard the rule that matters most, that the picture does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the interface into one list of triangles per frame and draws it in batches. Draw walks the
  * visible canvases, and Walk passes each widget to a method that appends quads to vertices_, while
- * runs_ records the stretches that share a texture and blend mode. The list is uploaded once and
- * each run becomes one draw call. Nothing is depth tested, so what is appended later covers what
- * came earlier. Init has to succeed before Draw, as it waits for the glyph atlas and makes the GL
- * objects.
+ * runs_ records the stretches that share a texture and blend mode. Nothing is depth tested, so what
+ * is appended later covers what came earlier. Once everything is recorded, MergeRuns joins runs of
+ * the same state where no overlapping quads change their order. The list is then uploaded once and
+ * each remaining run becomes one draw call. Init has to succeed before Draw, as it waits for the
+ * glyph atlas and makes the GL objects.
  */
 #include "engine/render/ui_pass.h"
 
@@ -25,6 +26,97 @@
 
 // The joystick's knob, in reference pixels (its ring is the joystick's radius).
 constexpr float kKnobRadius = 48;
+
+// Every quad is two triangles, written as six vertices in a row. MergeRuns relies on this to find
+// the quads again in the vertex list.
+constexpr GLsizei kQuadVertices = 6;
+
+// The most overlap tests MergeRuns makes in one frame. Every quad that a run is moved past has been
+// tested first, so this bounds the copying as well.
+constexpr int kMaxOverlapTests = 16384;
+
+struct ScreenBox {
+    glm::vec2 min, max;
+    // Strict, so boxes that only share an edge do not meet: the rasteriser gives no pixel to both.
+    bool Meets(const ScreenBox& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+// The box around `count` vertices, at least one. For a turned mesh quad it is larger than the quad,
+// which can keep two runs apart needlessly but never joins them wrongly.
+template <class Vertex>
+ScreenBox BoxOf(const std::vector<Vertex>& vertices, GLint first, GLsizei count) {
+    const glm::vec2 start = vertices[static_cast<size_t>(first)].position;
+    ScreenBox box{start, start};
+    for (GLint i = first + 1; i < first + count; ++i) {
+        const glm::vec2 p = vertices[static_cast<size_t>(i)].position;
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Whether `run` has to stay behind the quads from vertex `passed` up to its own first vertex,
+// because one of them meets one of its quads. Also true when `testsLeft` runs out before that is
+// known: the recorded order is always right.
+template <class Vertex, class Run>
+bool Blocked(const std::vector<Vertex>& vertices, GLint passed, const Run& run, int& testsLeft) {
+    const ScreenBox whole = BoxOf(vertices, run.first, run.count);
+    for (GLint p = passed; p < run.first; p += kQuadVertices) {
+        if (testsLeft <= 0) return true;
+        --testsLeft;
+        const ScreenBox under = BoxOf(vertices, p, kQuadVertices);
+        if (!whole.Meets(under)) continue;
+        // The box of the whole run is only a first guess: a label and the next row's background
+        // share a run, and the box around both may take in an icon that neither touches.
+        for (GLint q = run.first; q < run.first + run.count; q += kQuadVertices) {
+            if (testsLeft <= 0) return true;
+            --testsLeft;
+            if (BoxOf(vertices, q, kQuadVertices).Meets(under)) return true;
+        }
+    }
+    return false;
+}
+
+// The batch among the first `kept` runs that `run` may join, or `kept` if there is none. Only the
+// nearest one of the same state is tried: an earlier one lies behind the same quads and more.
+template <class Vertex, class Run>
+size_t FindBatch(const std::vector<Vertex>& vertices, const std::vector<Run>& runs, size_t kept,
+                 const Run& run, int& testsLeft) {
+    for (size_t b = kept; b-- > 0;) {
+        const Run& batch = runs[b];
+        if (batch.texture != run.texture || batch.additive != run.additive) continue;
+        return Blocked(vertices, batch.first + batch.count, run, testsLeft) ? kept : b;
+    }
+    return kept;
+}
+
+// Joins runs of the same texture and blend mode by moving a run back to an earlier batch, past
+// quads that it does not overlap. Quads that do overlap keep their order, so the picture is the
+// same with fewer draws. Works in place: the first `kept` runs are the finished batches, and their
+// vertices end where the next run begins.
+template <class Vertex, class Run>
+void MergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    int testsLeft = kMaxOverlapTests;
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        const size_t target = FindBatch(vertices, runs, kept, run, testsLeft);
+        if (target == kept) {
+            runs[kept++] = run;
+            continue;
+        }
+        Run& batch = runs[target];
+        // Puts the run's vertices right after the batch's; those in between move up behind them.
+        const auto begin = vertices.begin();
+        std::rotate(begin + (batch.first + batch.count), begin + run.first,
+                    begin + (run.first + run.count));
+        batch.count += run.count;
+        for (size_t b = target + 1; b < kept; ++b) runs[b].first += run.count;
+    }
+    runs.resize(kept);
+}
 
 }  // namespace
 
@@ -78,16 +170,16 @@
     attr(3, 2, offsetof(Vertex, local));
     attr(4, 3, offsetof(Vertex, shape));
     glBindVertexArray(0);
-    vertices_.reserve(6 * 2048);
+    vertices_.reserve(kQuadVertices * 2048);
     runs_.reserve(64);
     canvases_.reserve(8);
     return true;
 }
 
 // Extends the last run if both texture and blend mode match, otherwise opens one at the current
-// end of vertices_; call it before appending. Textures A, A, B, A give three runs, because joining
-// the last A to the first would change what covers what. The reference holds only until the next
-// run is added.
+// end of vertices_; call it before appending. Textures A, A, B, A give three runs here, because the
+// last A may lie over B and its place is not known yet. MergeRuns joins it to the first in Draw if
+// it does not. The reference holds only until the next run is added.
 UiPass::Run& UiPass::RunFor(GLuint texture, bool additive) {
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().additive != additive)
         runs_.push_back({texture, additive, static_cast<GLint>(vertices_.size()), 0});
@@ -114,13 +206,17 @@
     v(min.x, min.y, uvMin.x, uvMin.y);
     v(max.x, max.y, uvMax.x, uvMax.y);
     v(min.x, max.y, uvMin.x, uvMax.y);
-    run.count += 6;
+    run.count += kQuadVertices;
 }
 
 void UiPass::DrawMesh(MeshGraphic& graphic) {
     const std::vector<UiQuad>& mesh = graphic.Mesh();
     if (mesh.empty()) return;
-    const GLuint texture = textures_.Find(graphic.texture);
+    // Without a texture the mesh is plain white. It then takes the atlas's white point, as Shape
+    // does, so that it can share a run with panels and text; its own uv would make no difference.
+    const bool plain = graphic.texture.empty();
+    const GLuint texture = plain ? atlasTexture_ : textures_.Find(graphic.texture);
+    const glm::vec2 white = atlas_.whiteUV();
     const bool additive = graphic.blend == UiBlend::Additive;
     const glm::vec2 pivot = graphic.ScreenPosition();
     for (const UiQuad& q : mesh) {
@@ -129,11 +225,12 @@
         Run& run = RunFor(texture, additive);
         // Two triangles sharing the edge from corner 0 to corner 2, so the corners must be listed
         // in order around the quad.
-        for (int i : {0, 1, 2, 0, 2, 3})
-            vertices_.push_back({pivot + q.corners[static_cast<size_t>(i)],
-                                 q.uv[static_cast<size_t>(i)], q.color, glm::vec2(0),
-                                 glm::vec3(0)});
-        run.count += 6;
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            const size_t corner = static_cast<size_t>(i);
+            vertices_.push_back({pivot + q.corners[corner], plain ? white : q.uv[corner], q.color,
+                                 glm::vec2(0), glm::vec3(0)});
+        }
+        run.count += kQuadVertices;
     }
 }
 
@@ -264,6 +361,8 @@
     // Reset before the early return, so an empty frame reports zero draws.
     drawCalls_ = 0;
     if (vertices_.empty()) return;
+    // Has to come after the last quad is recorded and before the upload, as it reorders vertices_.
+    MergeRuns(vertices_, runs_);
 
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     size_t bytes = vertices_.size() * sizeof(Vertex);
